Model 1 and Model 2 training computes the E-step of the coming step early, together with the entropy. If the host throws after that, for example while the loop logs the entropy or while the second phase is being set up, the early E-step is not undone. The trainer then keeps counts that no step has used. It can also keep an entropy meant for the second phase, which a later training run takes for its own. A failed run should leave the counts as they were before the early E-step, and the next run should compute its own entropy. Successful runs should stay the same.

`Phase` saves a pass over the corpus by running the E-step of the coming step while it computes the entropy. That is safe only if those counts are either used by a step or taken back. The class comment promises this: if the loop stops or the pass fails, the counts that were replaced are brought back. I want to see whether the code keeps that promise on every way out of the loop.

Two ways out are handled today. When the loop stops because the signal rose, `stopped` calls `steps_.recover()` if `counted_` is set. When the early E-step itself throws, or `mean` throws because the host turns warnings into errors, the handlers in `entropy_now` and `mean_of` call `by->recover()` or `by.recover()`. Both cover failures inside `entropy_now` only.

The uncovered stretch begins when `entropy_now` returns. The value goes back to `run_em`, which logs it as the initial entropy or the entropy, and logging goes through the host, whose `log` may throw. At that moment `counted_` is true and the count table holds the early E-step's counts. The exception leaves `run_phase`, the `Phase` object is destroyed, and nobody calls `recover`. The trainer is left with counts from an E-step that no step has taken.

The hand-over between the two phases is worse, because state outlives the `Phase` object. When the last entropy of the first phase is computed with the steps of `next_`, the `CorpusEntropy` is stored in `t_.carried_entropy_`. The next `Phase` picks it up in its constructor. If logging that last entropy throws, the object stays in the trainer. The same happens if `setup(host)` throws in the second `run_phase`, since `setup` runs before the constructor moves the entropy out.

A concrete case, with numbers assumed for illustration: Model 2 trains with a limit of 1, the first phase takes its step, and the entropy for the second phase comes out as 5.0 and is carried. The host throws while that value is logged. The caller then runs a `train_step`, which brings the true entropy to 4.0, and calls `train` again. Today the new `Phase` finds the old object, reports 5.0 as its initial entropy and sets `counted_`. Its first step therefore only announces the E-step and goes straight to the M-step on whatever counts are present. With the leftover dropped at the failure, the new run computes 4.0 and runs its own E-step.

The simpler case concerns only the counts. Suppose a cell's count is 2.0 before the first phase starts, and the early E-step for the first step makes it 2.5. If the log line for the initial entropy throws, the cell still reads 2.5 today. It should read 2.0 again, or the table should be absent if there was none, because `recover` brings back what `keep` noted.

The cause is that the phase does not record precisely which early E-step is outstanding. `counted_` says only that one was made for this phase. An E-step made for the next phase shows up merely as a non-null `carried_entropy_`, and one inherited from the previous phase shows up as a non-null `carried_` until `initial` has run. I replace the flag with a pointer, `ahead_`, to the `EmSteps` whose E-step has run and has not yet been taken. It is `&steps_` for this phase's own step, `next_` for the following phase, and null otherwise. At most one E-step is outstanding at a time, so one pointer is enough, and it also says whose `recover` to call.

With that pointer, undoing becomes a single operation. `undo` drops both possible places of the carried entropy, clears `ahead_` and calls `recover` on the steps it named. Clearing before calling means a second `undo` does nothing. That matters because I do not want to depend on every model's `recover` being safe to call twice.

`run_phase` is the right place to catch failures, because everything that can throw during a phase passes through it. I construct the `Phase` first, so it takes over any carried entropy at once, and then run `setup` and `run_em` inside a `try` whose handler calls `phase.undo()` and rethrows. The constructor only stores references and moves a pointer, so running it before `setup` does not read the distributions. I considered doing this in a destructor, but `recover` is a `std::function` that could throw, and a throw from a destructor would end the program.

This also lets me simplify `entropy_now`. The `catch (...)` blocks that recover and rethrow are no longer needed, since the outer handler covers them. Only the `MemoryError` handler stays, because it does not rethrow: it undoes the early E-step and falls back to `corpus_entropy`, as it does now. I split the function into the carried case, the early E-step, and the check of whether an early E-step is possible. `keep` must stay last in that check, because it also notes what will be replaced.

`stopped` needs care. If the signal rises on the last permitted step, the outstanding E-step belongs to `next_`, and the following phase still wants it. Today nothing is undone then, because `counted_` is false. So `stopped` calls `undo` only when `ahead_ == &steps_`, whereas the failure handler undoes in both cases.

The other delicate point is when a step takes ownership. `step` has to clear `ahead_` before it announces anything. If `report` throws later, a plain step would have completed its E-step and kept those counts, and that is what happens today as well. Undoing after `maximize` has started would be wrong, because `maximize` may have written new recovery data. Comparing the old pointer with `&steps_` while clearing it keeps the present condition for choosing between `announce` and `expect`.

The order of visible operations in a successful run does not change. The "calculating entropy" line still comes before the pass, the warnings still come from `mean`, and the carried entropy is still handed on only after `mean` has succeeded. The one reordering, constructing the `Phase` before `setup`, has no effect on the log.

Tests should use a host that throws on a chosen log message. One test should throw on the initial entropy and check that the counts equal those from before the call, including the case where there were none. Another should throw on the last entropy of Model 2's first phase, run a `train_step`, train again, and compare the result with a trainer that went through the same steps without an early E-step. A third should throw while the second phase is set up. The existing comparisons of complete runs should continue to pass without adjustment.

@@ -1,4 +1,6 @@
 #include "align/ibm/model1.hpp"
+
+#include <utility>
 
 #include "align/corpus/pair_blocks.hpp"
 #include "align/model/em_loop.hpp"
@@ -198,9 +200,11 @@
 
 // A model's EM phase on its trainer. The entropy before a step reads the distributions its
 // E-step reads. When a step follows, that E-step runs at once and computes the entropy along
-// with its counts, a pass over the corpus less. If the loop then stops, or the pass fails, the
-// counts it replaced are brought back, so everything is as if it had not run; after a
-// MemoryError the step goes the plain way, to fail where it would have failed.
+// with its counts, a pass over the corpus less. Until a step takes them, those counts are
+// provisional: if the loop stops, or anything fails before then (the pass, the host's log, the
+// setup of the phase they were made for), the counts they replaced are brought back, so
+// everything is as if that E-step had not run. After a MemoryError in the pass the step goes
+// the plain way, to fail where it would have failed.
 class Model1Trainer::Phase : public EmPhase {
 public:
     Phase(Model1Trainer& trainer, std::int32_t limit, const EmSteps& steps, const EmSteps* next)
@@ -208,7 +212,8 @@
           limit_(limit),
           steps_(steps),
           next_(next),
-          carried_(std::move(trainer.carried_entropy_)) {}
+          carried_(std::move(trainer.carried_entropy_)),
+          ahead_(carried_ ? &steps_ : nullptr) {}
 
     std::optional<double> initial(Host& host, bool step_follows) override {
         return entropy_now(host, step_follows);
@@ -218,7 +223,8 @@
         if (!t_.model->trans_dist) {
             t_.setup(host);
         } else {
-            if (counted_) {
+            // From here on the E-step is this step's own, however the step ends.
+            if (std::exchange(ahead_, nullptr) == &steps_) {
                 steps_.announce();
             } else {
                 steps_.expect(nullptr, true);
@@ -230,53 +236,57 @@
     }
 
     void stopped() override {
-        if (counted_) steps_.recover();
+        // An E-step that ran ahead for the next phase is still wanted there.
+        if (ahead_ == &steps_) undo();
+    }
+
+    // Brings back the counts that an E-step run ahead replaced, whichever phase it ran for,
+    // and drops its entropy; does nothing when none is outstanding.
+    void undo() {
+        carried_.reset();
+        t_.carried_entropy_.reset();
+        if (const EmSteps* by = std::exchange(ahead_, nullptr)) by->recover();
     }
 
 private:
-    // The mean of an entropy computed by `by`'s E-step; what that step replaced comes back if
-    // its warnings raise.
-    double mean_of(Host& host, CorpusEntropy& entropy, const EmSteps& by) {
-        try {
-            return entropy.mean(host, t_.corpus_cells().corpus.size());
-        } catch (...) {
-            by.recover();
-            throw;
-        }
-    }
-
+    // What throws in here leaves ahead_ set, for run_phase to undo.
     double entropy_now(Host& host, bool step_follows) {
-        counted_ = false;
-        if (carried_) {
-            // Computed by the phase before; its warnings come again, as this pass would raise them.
-            host.info(Channel::align, "calculating entropy");
-            const double h = mean_of(host, *carried_, steps_);
-            carried_.reset();
-            counted_ = true;
-            return h;
-        }
+        if (carried_) return entropy_carried(host);
         const EmSteps* by = step_follows ? &steps_ : limit_ > 0 ? next_ : nullptr;
+        if (by && can_run_ahead(*by)) return entropy_ahead(host, *by);
+        return t_.model->calc_entropy(host, t_.corpus_cells());
+    }
+
+    // The entropy computed by the phase before; its warnings come again, as this pass would
+    // raise them.
+    double entropy_carried(Host& host) {
+        host.info(Channel::align, "calculating entropy");
+        const double h = carried_->mean(host, t_.corpus_cells().corpus.size());
+        carried_.reset();
+        return h;
+    }
+
+    // Whether the E-step of `by` can compute the entropy and be undone. `keep` also notes what
+    // that E-step replaces, so it is asked last.
+    bool can_run_ahead(const EmSteps& by) const {
         const Model& model = *t_.model;
-        if (!by || !model.trans_dist || !model.entropy_of_pairs() || !by->sums_entropy() ||
-            !by->keep())
-            return model.calc_entropy(host, t_.corpus_cells());
+        return model.trans_dist && model.entropy_of_pairs() && by.sums_entropy() && by.keep();
+    }
+
+    // The entropy from the E-step of `by`, run ahead of the step (or the phase) that takes it.
+    double entropy_ahead(Host& host, const EmSteps& by) {
+        const Model& model = *t_.model;
         host.info(Channel::align, "calculating entropy");
         auto entropy = std::make_unique<CorpusEntropy>(model, t_.corpus_cells().corpus);
+        ahead_ = &by;
         try {
-            by->expect(entropy.get(), false);
+            by.expect(entropy.get(), false);
         } catch (const MemoryError&) {
-            by->recover();
+            undo();
             return model.corpus_entropy(host, t_.corpus_cells());
-        } catch (...) {
-            by->recover();
-            throw;
         }
-        const double h = mean_of(host, *entropy, *by);
-        if (by == next_) {
-            t_.carried_entropy_ = std::move(entropy);
-        } else {
-            counted_ = true;
-        }
+        const double h = entropy->mean(host, t_.corpus_cells().corpus.size());
+        if (&by == next_) t_.carried_entropy_ = std::move(entropy);
         return h;
     }
 
@@ -285,14 +295,23 @@
     const EmSteps& steps_;
     const EmSteps* next_;
     std::unique_ptr<CorpusEntropy> carried_;
-    bool counted_ = false;  // the E-step of the coming step is done
+    // Whose E-step has run ahead and is not taken yet: steps_ (for the coming step), next_ (for
+    // the phase after this one) or null.
+    const EmSteps* ahead_;
 };
 
 void Model1Trainer::run_phase(Host& host, const EmLog& log, std::int32_t iteration_limit,
                               const EmSteps& steps, const EmSteps* next) {
-    setup(host);
+    // Made before anything can fail: it takes over the entropy that the phase before handed on,
+    // which must not outlive a failure here.
     Phase phase(*this, iteration_limit, steps, next);
-    run_em(host, log, phase, iteration_limit);
+    try {
+        setup(host);
+        run_em(host, log, phase, iteration_limit);
+    } catch (...) {
+        phase.undo();
+        throw;
+    }
 }
 
 void Model1Trainer::train(Host& host, std::int32_t iteration_limit) {
